Links are handled poorly at the edges in the Windows file output. A link to a file on a network share resolves to a name that no longer points at the share, and a target path of 4096 characters or more is refused. When the system cannot give the target's name, the user always hears that the name is too long. A link that loops reports a general I/O error, and a link or folder given as the file to put in place does not get the documented ELOOP or EINVAL. Links should resolve correctly, and failures should carry their true cause.

The clearest fault is in resolve_link. GetFinalPathNameByHandleW with VOLUME_NAME_DOS answers in the extended form, which starts with `\\?\` for a local drive and with `\\?\UNC\` for a network share. The present code tests only for the four-character prefix and cuts it off. That is right for a drive, but on a share it leaves the word UNC at the front of the result.

Take a link whose target is a.ini in the folder share on the machine server. The system returns `\\?\UNC\server\share\a.ini`, and the present lines turn this into `UNC\server\share\a.ini`, a relative path that is looked up under the current folder. With the new lines the result is `\\server\share\a.ini`, which opens the real target. For `\\?\C:\data\a.ini` both the present and the new lines give `C:\data\a.ini`, so links to local drives resolve as before.

I could leave the extended form in place and return it untouched, which would avoid the prefix question altogether. However, the resolved path goes back to the caller, which probably derives the folder and the temporary name from it and may show it to the user. The extended form also turns off the system's path normalisation, so a forward slash added later would no longer work. The ordinary form is what callers get today for drives, so shares should have their ordinary form too.

The second fault is the line that returns ENAMETOOLONG when n is 0 or at least 4096. These are two different situations. A result of 0 means the call failed, and GetLastError knows why, for instance because the volume has no drive letter. A result of 4096 or more means only that the buffer was too small. In the first case the user gets a false cause, and in the second a valid target is refused.

I therefore want a small helper that asks for the name, returns last_errno() on 0, and grows the buffer until the name fits. On most Windows versions the returned size includes the terminating null, but the documentation makes an exception for some old ones. If I resized to exactly n, a version that leaves out the null could return a value equal to the buffer size and the loop would never end. Resizing to n + 1 makes every round larger than the last. Starting at 4096 means that a name which fits today still takes one call.

The order of the calls matters on the failure path. The present code calls CloseHandle before it looks at n, and that call could replace the thread's last error. The helper reads the error itself while the handle is still open, so resolve_link can close the handle afterwards and return the saved value.

A link that loops never gets as far as the name query, because CreateFileW fails first, with ERROR_CANT_RESOLVE_FILENAME. errno_of_system has no case for that code, so it falls to the default and becomes EIO. ELOOP is the errno value for exactly this, and it belongs in the table rather than in resolve_link, because a loop can also sit among the folders on the way to any other path. Since errno_of_system is public, its other callers will also see ELOOP instead of EIO for this one code.

open_existing has a related problem. The header promises ELOOP for a link and EINVAL for anything else that is not a regular file, but the present condition returns EINVAL for a link as well. It also returns EINVAL when GetFileInformationByHandle itself fails, which hides the real error. I split the condition so that a failed query returns its own error, saved before CloseHandle. A reparse point then returns ELOOP, and a folder or device still returns EINVAL.

That split alone does not cover folders, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses to open a folder or a link to one and reports access denied. Today both come back as EACCES, as if permissions were the trouble. Adding the backup flag would get the handle open, but it would change how every regular file is opened just to improve a refusal. I prefer to call inspect only after EACCES: a link gives ELOOP, a folder gives EINVAL, and anything else keeps EACCES. A regular file that the user may not write is therefore still reported as access denied.

Tests should pin down that a link to a folder and a link to a file both give ELOOP from open_existing, that a plain folder gives EINVAL, and that a read-only regular file still gives EACCES. Two links pointing at each other should make resolve_link return ELOOP, and errno_of_system can be checked directly for the new code. The share case needs a reachable share, for which the local machine's administrative share may serve if the test account has access. A link to a local file should still resolve to a path that starts with the drive letter.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "os.hpp"
 #include "text/text.hpp"
@@ -32,6 +33,7 @@
     case ERROR_LOCK_VIOLATION: return EBUSY;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     case ERROR_FILE_TOO_LARGE: return EFBIG;
     default: return EIO;
   }
@@ -47,6 +49,33 @@
 // Must run before any further system call, such as CloseHandle, which could replace the thread's
 // last error.
 int last_errno() { return fileout::errno_of_system(GetLastError()); }
+
+// The ordinary form of an extended path: \\?\C:\a becomes C:\a, and \\?\UNC\server\share\a becomes
+// \\server\share\a.
+std::wstring without_prefix(std::wstring_view full) {
+  constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view local = L"\\\\?\\";
+  // Tested first because the local prefix begins a share's name too.
+  if (full.starts_with(share)) return std::wstring(L"\\\\").append(full.substr(share.size()));
+  if (full.starts_with(local)) full.remove_prefix(local.size());
+  return std::wstring(full);
+}
+
+// The name of the open file in its ordinary form, however long; 0 or the error.
+int final_path(HANDLE h, std::wstring& out) {
+  std::wstring buffer(4096, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return last_errno();
+    if (n < buffer.size()) {
+      out = without_prefix(std::wstring_view(buffer.data(), n));
+      return 0;
+    }
+    // Too small: n is the size needed, which some versions give without the terminating null.
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
 
 identity identity_of(const BY_HANDLE_FILE_INFORMATION& info) {
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -101,12 +130,10 @@
   const HANDLE h = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_errno();
-  wchar_t buffer[4096];
-  const DWORD n = GetFinalPathNameByHandleW(h, buffer, 4096, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  std::wstring full;
+  const int e = final_path(h, full);
   CloseHandle(h);
-  if (n == 0 || n >= 4096) return ENAMETOOLONG;
-  std::wstring full(buffer, n);
-  if (full.rfind(L"\\\\?\\", 0) == 0) full = full.substr(4);
+  if (e != 0) return e;
   out = txt::wide_to_utf8_lossy(full);
   return 0;
 }
@@ -140,14 +167,25 @@
 int open_existing(const std::string& path, handle& out) {
   const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_errno();
+  if (h == INVALID_HANDLE_VALUE) {
+    const int e = last_errno();
+    if (e != EACCES) return e;
+    // A folder, or a link to one, does not open without backup semantics and is reported as access
+    // denied, so what stands there decides the answer.
+    const kind what = inspect(path).what;
+    return what == kind::link ? ELOOP : what == kind::folder ? EINVAL : e;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info)) {
+    const int e = last_errno();
+    CloseHandle(h);
+    return e;
+  }
   // A link was opened as itself, so its reparse attribute shows here and it is refused instead of
   // followed.
-  if (!GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))) {
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) {
     CloseHandle(h);
-    return EINVAL;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ELOOP : EINVAL;
   }
   out = h;
   return 0;
